The session only notices a lost server through the notification connection. If the request connection fails during one of the session's own sends or exchanges, the error is swallowed or passed to the caller and the client goes on showing itself as online. After an exchange that timed out, a late reply can even be taken for the answer to the next request. Such a failure should end the session through the usual connection-lost path, so that automatic reconnection can take over. A request connection that the server has closed, or whose host has silently vanished, should be noticed by the keep-alive.

A session has two sockets, m_request and m_notification, but only one of them can end it. NotificationReaderBody blocks in ReceivePacket with protocol::Timeout::None, and when that call throws it sets m_notificationLost and calls PostConnectionLost. Trouble on m_request has no such consequence. The offline fetch, ConfirmOfflineMessages and KeepAliveBody catch the exception and leave a comment saying that the notification connection will show it, while StatusSenderBody simply returns.

That assumption holds when the server process dies, because both sockets then end together. It does not hold when the peer host disappears without closing anything, or when only the request connection is closed or reset. The reader sends nothing while it waits, so TCP has no unacknowledged data on that socket and no reason to report an error. The keep-alive can then fail on every round while m_connected stays true, and automatic reconnection does not start as long as the session counts as connected.

Exchange has a worse variant. Its comment says that the request lock makes each reply belong to the request sent just before it, but that is only true if each round trip completes. Suppose a status query for user A is sent and ReceivePacket gives up after protocol::Timeout::Default, which is 30 seconds. The exception leaves Exchange, the lock is released, and the socket stays open. If the server then answers for A with code 2, Online, those bytes wait in the receive buffer.

The next status query, for user B, sends its request and immediately reads the reply meant for A. The caller gets Reply code 2 for B, even if B is offline and the server is about to answer 1. Each later exchange on that connection is then one reply behind. With the new lines, the timeout for A shuts both sockets down before the exception is passed on. The query for B therefore either fails or runs on a fresh login, and it cannot receive A's answer.

The remedy I want is to treat the two connections as one unit. When a send or an exchange fails on m_request, I shut down both sockets. The reader wakes from its receive, throws, and reports the loss through the code it already has. I do not call HandleConnectionLost from the failing thread, because the class comment assigns that function to the user-interface thread and it waits for the reader. The reader itself can also be the failing thread, through ConfirmOfflineMessages, and it could not wait for itself.

Another way would be to put TCP keep-alive probes on m_notification and leave the rest alone. That would catch a vanished host, but it would not help with the misaligned replies in Exchange, nor with a request connection that is closed on its own. Draining stale bytes before each request is not reliable either, because a late reply can arrive just after the drain. Once a round trip has failed, a new connection is the only state in which request and reply are known to match.

Shutting down m_notification from a request sender raises a descriptor question. At present EndConnections closes m_request under the request lock and m_notification after releasing it, and Login publishes them in the same split way. A sender that holds the lock could therefore act on a descriptor number that has just been closed and reused. I move both the publishing and the closing of m_notification under the request lock. In EndConnections the reader has already been waited for by then, so taking the lock there adds no new wait on it.

Detecting a vanished host also needs a bound on the send side. A small keep-alive sent to a dead peer goes into the kernel's send buffer and reports success, and the error surfaces only after the system's own retransmission limit, which is often many minutes. I set TCP_USER_TIMEOUT on the request socket to twice KeepAliveInterval, which makes 60 seconds. The first keep-alive without an acknowledgement starts that clock, and a later send sees the error. The option is not available on every POSIX system, so it is guarded, and without it the system limit applies.

An orderly close is the other quiet case. If the server closes only the request connection, the first send after that normally succeeds locally and merely provokes a reset, so a send alone would notice the problem one keep-alive too late. Before a keep-alive goes out, I peek at the socket without blocking. A result of zero, or an error other than EAGAIN or EINTR, means that the connection is over. Waiting bytes are not treated as a failure, since they say nothing about whether the peer is still there.

The status sender gains from the same rule. Today, if the SetStatus packet cannot be sent, the body returns and nothing else happens. For Online and Away this leaves the old status in place, but NotAvailable is put on display before its sender starts, so the window goes on showing N/A although the server was never told. With the session ending instead, handling the loss turns the status to Offline, which is the truth at that moment.

There is a window between shutting the sockets down and the user-interface thread handling the notice. During it m_request is still open as a descriptor, so another Exchange may take the lock, fail to send, and shut the sockets down a second time. That is harmless, because shutting down a socket twice has no further effect and the descriptor cannot be closed while the lock is held. Failures while quitting or disconnecting also pass through this path, and the reader's existing check of m_quitting and m_disconnecting keeps them from being reported as a loss.

One smaller detail in Exchange matters for the same guarantee. The reply buffer is currently allocated after the request has been sent, so a std::bad_alloc at that point would leave an unread reply on a healthy connection. I allocate it before sending. A caller still gets the same exception and text when a round trip fails, and the check for a closed request connection still throws the NotConnected text without touching either socket.

Callers will notice some differences. A failed Exchange now means that the session goes offline shortly afterwards, where it previously stayed connected. The client's window and its terminal both already pass the loss notice to HandleConnectionLost, so they need nothing new. The reason given to PostConnectionLost comes from the reader's own receive, probably the text for a closed connection, and not the original request error. Code that uses the socket from RequestSocket directly handles its own failures and is probably the message sending, so it remains to be checked whether it should follow the same rule.

A test should use a server stand-in that keeps the notification connection open and never answers one request. It should check that Exchange throws, that PostConnectionLost is called once, and that the session is no longer connected after HandleConnectionLost. It should then log in again and check that the next Exchange returns its own reply. A second, slower test can close only the request connection from the server side and expect the loss by the next keep-alive. An ordinary logout should still produce no loss notice.

@@ -2,7 +2,10 @@
  * Keeps one client's session with the server. A connect worker logs in over a request connection
  * and then accepts a notification connection that the server opens back to a local listening port.
  * A reader thread handles what arrives on that connection, a keep-alive thread pings the request
- * connection, and separate workers send logout and status changes. Incoming messages pass through
+ * connection, and separate workers send logout and status changes. A session needs both of its
+ * connections: when a send or an exchange made here fails on the request connection, the
+ * notification connection is shut down with it, and the reader reports the loss. Incoming messages
+ * pass through
  * IncomingMessages into the contact book and history. Separate locks serialize session changes,
  * each use of the request connection, the contact list and the history, while flags let the
  * user-interface thread decide without locking. Shutdown, also run by the destructor, waits for
@@ -10,6 +13,7 @@
  */
 #include "talvorine/client/session/server_session.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -35,12 +39,59 @@
 // The server connects back right after its accept reply; a client whose connect-back never
 // comes (a firewall, a server that failed) gives up after this and tries again later.
 constexpr int ConnectBackTimeoutSeconds = 30;
+// Data on the request connection that the server's host leaves unacknowledged for this long makes
+// the connection fail. Two keep-alive intervals leave room for a short interruption.
+constexpr int UnacknowledgedLimitSeconds = 2 * protocol::Timeout::KeepAliveInterval;
 
 // SO_RCVTIMEO on the listening socket bounds how long the accept for the connect-back blocks.
 void SetAcceptTimeout(protocol::SocketHandle listening, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
     ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// TCP_USER_TIMEOUT bounds how long sent data may stay unacknowledged. Without it a keep-alive to a
+// host that has silently vanished only fills the send buffer, and sends go on succeeding until the
+// system's own, much longer limit. That limit applies where the option does not exist.
+void SetUnacknowledgedLimit([[maybe_unused]] protocol::SocketHandle socket,
+                            [[maybe_unused]] int seconds) {
+#ifdef TCP_USER_TIMEOUT
+    const unsigned int milliseconds = static_cast<unsigned int>(seconds) * 1000;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+#endif
+}
+
+// True when the peer has closed the connection or the system has given it up. Looks without
+// waiting and takes nothing off the stream; bytes that wait to be read do not count as an end.
+bool HasEnded(protocol::SocketHandle socket) {
+    std::uint8_t next = 0;
+    const auto got = ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
+}
+
+// Ends a session whose request connection has failed. Shutting the notification connection down
+// wakes the reader, which reports the loss unless the session is quitting or disconnecting.
+// Callers hold the request lock: both sockets are published and closed under it, so neither
+// descriptor can be closed meanwhile.
+void BreakSession(const protocol::Socket& request, const protocol::Socket& notification) {
+    protocol::ShutdownSocket(request.Get());
+    protocol::ShutdownSocket(notification.Get());
+}
+
+// Sends one packet on the request connection; callers hold the request lock. A failed send may
+// have left part of a packet on the stream, so it ends the session before the exception goes on
+// to the caller.
+void SendRequest(const protocol::Socket& request, const protocol::Socket& notification,
+                 std::uint8_t type, std::span<const std::uint8_t> body) {
+    try {
+        protocol::SendPacket(request.Get(), type, body, protocol::Timeout::Default);
+    } catch (const std::exception&) {
+        BreakSession(request, notification);
+        throw;
+    }
 }
 
 }  // namespace
@@ -262,6 +313,9 @@
         if (connectResult != 0) {
             throw NetError(protocol::LastSocketErrorText());
         }
+
+        // Stays on the socket for the whole session, so that a keep-alive finds a vanished host.
+        SetUnacknowledgedLimit(request.Get(), UnacknowledgedLimitSeconds);
 
         protocol::LoginRequest login{account.userId, account.password, listenPort};
         const auto body = login.Encode();
@@ -298,12 +352,12 @@
     }
 
     {
-        // Published under the request lock, because keep-alive, status senders and Exchange read
-        // it under that lock.
+        // Published together under the request lock: keep-alive, status senders and Exchange use
+        // the request connection under that lock, and shut both connections down when it fails.
         std::lock_guard requestLock(m_locks.request);
         m_request = request.Release();
-    }
-    m_notification = notification.Release();
+        m_notification = notification.Release();
+    }
     // Reset before the reader starts, so a loss this reader reports is seen by ConnectWorkerBody.
     m_notificationLost = false;
     try {
@@ -331,17 +385,17 @@
             platform::StoreLe32(announce, protocol::OfflineConfirmation::Announce);
             m_offlineTaken = 0;
             m_offlineConfirmed = 0;
-            protocol::SendPacket(m_request.Get(), pt::FetchOfflineMessages, announce,
-                                 protocol::Timeout::Default);
+            SendRequest(m_request, m_notification, pt::FetchOfflineMessages, announce);
         } catch (const std::exception&) {
-            // The notification connection shows whether the session is still alive.
+            // Both connections are shut down by now, so the receive below fails and reports the
+            // loss.
         }
     }
     std::vector<std::uint8_t> buffer(protocol::Capacity::ClientNotification);
     std::vector<std::uint8_t> record(protocol::Capacity::ClientMessageRecord);
     try {
-        // The receive has no timeout. The reader ends when EndConnections or the disconnect worker
-        // shuts the socket down, or when the connection fails.
+        // The receive has no timeout. The reader ends when EndConnections, the disconnect worker or
+        // BreakSession shuts the socket down, or when the connection fails.
         while (!m_quitting && !m_disconnecting) {
             const auto header =
                 protocol::ReceivePacket(m_notification.Get(), buffer, protocol::Timeout::None);
@@ -428,12 +482,12 @@
     try {
         std::array<std::uint8_t, protocol::OfflineConfirmation::BodySize> body{};
         platform::StoreLe32(body, taken);
-        protocol::SendPacket(m_request.Get(), pt::KeepAlive, body, protocol::Timeout::Default);
-        // Updated only after a successful send, so a failed confirmation is sent again later.
+        SendRequest(m_request, m_notification, pt::KeepAlive, body);
+        // Updated only after a successful send, so it never counts more than the server was told.
         m_offlineConfirmed = taken;
     } catch (const std::exception&) {
-        // A broken connection shows on the notification connection; the server keeps the
-        // unconfirmed messages for the next login.
+        // The session is ending and the reader reports it; the server keeps the unconfirmed
+        // messages for the next login.
     }
 }
 
@@ -463,17 +517,20 @@
         lock.unlock();
         {
             std::lock_guard requestLock(m_locks.request);
-            try {
-                if (m_request.IsOpen()) {
-                    if (m_offlineTaken > 0) {
-                        ConfirmOfflineMessages(true);
-                    } else {
-                        protocol::SendPacket(m_request.Get(), pt::KeepAlive,
-                                             protocol::Timeout::Default);
+            if (m_request.IsOpen()) {
+                if (HasEnded(m_request.Get())) {
+                    // The first send after the server has closed the connection would still
+                    // succeed, and the loss would show only one keep-alive later.
+                    BreakSession(m_request, m_notification);
+                } else if (m_offlineTaken > 0) {
+                    ConfirmOfflineMessages(true);
+                } else {
+                    try {
+                        SendRequest(m_request, m_notification, pt::KeepAlive, {});
+                    } catch (const std::exception&) {
+                        // The session is ending and the reader reports it.
                     }
                 }
-            } catch (const std::exception&) {
-                // A broken connection shows on the notification connection.
             }
         }
         lock.lock();
@@ -532,8 +589,10 @@
         std::array<std::uint8_t, 4> body{};
         platform::StoreLe32(body, static_cast<std::uint32_t>(status));
         try {
-            protocol::SendPacket(m_request.Get(), pt::SetStatus, body, protocol::Timeout::Default);
+            SendRequest(m_request, m_notification, pt::SetStatus, body);
         } catch (const std::exception&) {
+            // The session is ending. Handling the loss shows Offline, also in place of a
+            // NotAvailable that is on display already.
             return;
         }
     }
@@ -581,8 +640,10 @@
     {
         std::lock_guard requestLock(m_locks.request);
         m_request.Close();
-    }
-    m_notification.Close();
+        // Closed under the lock as well, because a sender whose request fails shuts this socket
+        // down while holding it.
+        m_notification.Close();
+    }
 }
 
 void ServerSession::HandleConnectionLost() {
@@ -702,15 +763,24 @@
 }
 
 Reply ServerSession::Exchange(std::uint8_t type, std::span<const std::uint8_t> body) {
-    // The request lock covers the whole round trip, so each reply belongs to the request sent just
-    // before it.
+    // The request lock covers the whole round trip, and a round trip that fails ends the session,
+    // so each reply belongs to the request sent just before it.
     std::lock_guard requestLock(m_locks.request);
     if (!m_request.IsOpen()) {
         throw NetError(protocol::SocketErrorText(protocol::SocketCode::NotConnected));
     }
-    protocol::SendPacket(m_request.Get(), type, body, protocol::Timeout::Default);
+    // Allocated before the send: a failure after it would leave the reply unread on the stream.
     std::vector<std::uint8_t> reply(protocol::Capacity::ClientReply);
-    const auto header = protocol::ReceivePacket(m_request.Get(), reply, protocol::Timeout::Default);
+    SendRequest(m_request, m_notification, type, body);
+    protocol::PacketHeader header;
+    try {
+        header = protocol::ReceivePacket(m_request.Get(), reply, protocol::Timeout::Default);
+    } catch (const std::exception&) {
+        // The reply may still come after a timeout, and the next exchange would take it for its
+        // own. Only a new connection is certain to be in step again.
+        BreakSession(m_request, m_notification);
+        throw;
+    }
     return Reply{header.type, detail::BodyString(header, reply)};
 }
 
